The periodic cadence benchmark only measures one case: a 10 ms period over 10 s. Timer jitter at 1 or 2 ms, or over a longer run, cannot be measured without changing the source and rebuilding. Let the period in milliseconds and the run time in seconds be given as optional command-line arguments, in that order, and apply them to all three figures and their printed names. Accept whole numbers, 1 to 100 for the period and 1 to 3600 for the run time. Anything else prints a usage line and exits with status 2. Without arguments, the measurement and its output names stay as they are.

The benchmark prints three figures that only make sense side by side: the error at the device, the error at the timer callback, and the floor of the pseudo-terminal alone. All of them are tied to 10 ms and 10 s by literals. The item is made with a repeat period of 10, `SetEvent` gets 10, both sleeps last `seconds(10)`, and the writer loop runs 1000 times with `milliseconds(10)`. `main` takes no parameters, so anything typed after the program name is ignored.

The least obvious literal is in `IntervalErrors`, which subtracts 10 from every interval. If I changed only the period of the item, the figures would be wrong without any warning. With a 2 ms period, an interval of 2.3 ms counts as an error of 7.7 ms under the present lines, although the real error is 0.3 ms. So the period has to reach that function as a parameter, and all three calls have to pass it.

I take two positional arguments, the period and then the run time, both optional. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be easy to leave set by accident, and the printed figures would then surprise the reader. Editing constants at the top of the source would still mean a rebuild for each period. Positional arguments also keep the program without arguments exactly what it is now, because `periodMs` and `runSeconds` start at 10.

The number of periods now follows from the two values as `runSeconds * 1000 / periodMs`. For the defaults this gives 1000, so the writer loop sends the same number of bytes as before, and the reservation for `ticks`, which is that number plus 100, is still 1100. With the arguments 2 and 5 it gives 2500 writes and a reservation of 2600. The division rounds down, so 3 ms over 10 s gives 3333 writes, a fraction of a period short of 10 s. That does not matter for a distribution of intervals. The reservation has to grow with the run because a reallocation inside the timer callback could itself disturb the cadence being measured.

The bounds are there for the measurement, not for tidiness. A period of 0 would divide by zero when the periods are counted, and `SetEvent` refuses a delay below 1 ms anyway. The upper limit of 100 ms has two reasons, which I put in the comment on `kMaxPeriodMs`. `Arrivals` takes a second of silence as the end of the stream, so a period near that length could end the measurement early. Also, the shortest run of 1 s still contains ten periods at 100 ms, so the percentiles always have samples to work on. I do not want to rely on how `PrintPercentiles` treats an empty vector. The limit of 3600 s for the run time is a plain guard against a typing slip, and the product with 1000 stays far inside an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10ms` into 10 and `fast` into 0 without saying which of them was a mistake. With the stricter check, `10ms`, `fast`, `0`, `101` as a period and an empty argument are all refused. A leading plus sign is refused too, since `from_chars` does not accept one, and that is fine for this purpose. A third argument is also an error rather than being ignored.

A refused argument prints the usage line with both ranges to `stderr` and returns 2. The nearby failure of the connection returns 1, so a script can tell a mistyped call from a device that did not open. The check comes before `ConnectedSession` is built, so a wrong call does not open a port first.

The printed names must follow the values, otherwise saved output from two runs could not be told apart. I build the texts `period` and `length` once and join them into the three names. For the defaults they come out as `10 ms` and `10 s`, so the names match the present ones character for character, and anything that compares results by name probably keeps working. With 2 and 5 the first name ends in `(period 2 ms, 5 s)`. The comment at the top of the source also speaks of 10 ms in fixed terms and has to describe the arguments instead.

This is a benchmark, so I would not assert on jitter. What is worth checking is that a call without arguments prints the three present names, that `2 5` shows the new values in the names, and that `0`, `101`, `10ms` and a third argument each exit with 2. One more useful check is a short run with a period other than 10. Its median error at the floor should be small, and it would sit near the distance to 10 if some call still measured against the old constant.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An item with period 10 ms runs for 10 s. Figures: |interval - 10 ms| between arrivals at
+// Arguments: [PERIOD_MS [SECONDS]], 10 and 10 when not given. An item with that period runs
+// for that long. Figures: |interval - period| between arrivals at
 // the device; to tell the timers from the pseudo-terminal's own delivery, between the
-// callbacks of the timer service alone, and between arrivals of bytes written every 10 ms
+// callbacks of the timer service alone, and between arrivals of bytes written every period
 // straight into the pseudo-terminal (no Vexa code between).
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -16,11 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> IntervalErrors(const std::vector<Clock::time_point>& times) {
+// Far below the second of silence that Arrivals takes for the end, and short enough for ten
+// periods in the shortest run.
+constexpr int kMaxPeriodMs = 100;
+constexpr int kMaxSeconds = 3600;
+
+// Reads `text` as a whole number from 1 to `highest`; false when it is anything else.
+bool ParseNumber(std::string_view text, int highest, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= highest;
+}
+
+std::vector<double> IntervalErrors(const std::vector<Clock::time_point>& times, int periodMs) {
   std::vector<double> errors;
   for (std::size_t i = 1; i < times.size(); ++i) {
     errors.push_back(
-        std::abs(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() - 10));
+        std::abs(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() -
+                 periodMs));
   }
   return errors;
 }
@@ -37,31 +54,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexa;
   using namespace std::chrono;
-  bench::ConnectedSession link(bench::MakeItem("T", "", 10, 1));
+  int periodMs = 10;
+  int runSeconds = 10;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxPeriodMs, periodMs)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMaxSeconds, runSeconds))) {
+    std::fprintf(stderr, "usage: %s [PERIOD_MS (1 to %d) [SECONDS (1 to %d)]]\n", argv[0],
+                 kMaxPeriodMs, kMaxSeconds);
+    return 2;
+  }
+  const int periods = runSeconds * 1000 / periodMs;
+  const std::string period = std::to_string(periodMs) + " ms";
+  const std::string length = std::to_string(runSeconds) + " s";
+  bench::ConnectedSession link(bench::MakeItem("T", "", periodMs, 1));
   if (!link.connected) return 1;
 
   AskForRealTimePriority();  // the device is hardware: its own reaction is not measured
   const std::vector<Clock::time_point> arrivals = Arrivals(link.device, [&] {
-    std::this_thread::sleep_for(seconds(10));
+    std::this_thread::sleep_for(seconds(runSeconds));
     link.session.Disconnect();
   });
-  bench::PrintPercentiles("periodic cadence error at the device (period 10 ms, 10 s)",
-                          IntervalErrors(arrivals), "ms");
+  bench::PrintPercentiles(
+      "periodic cadence error at the device (period " + period + ", " + length + ")",
+      IntervalErrors(arrivals, periodMs), "ms");
 
   std::vector<Clock::time_point> ticks;
-  ticks.reserve(1100);
+  ticks.reserve(static_cast<std::size_t>(periods) + 100);
   {
     TimerService timers;
-    const TimerId id = timers.SetEvent(10, TimerService::Repeat::kPeriodic,
+    const TimerId id = timers.SetEvent(periodMs, TimerService::Repeat::kPeriodic,
                                        [&] { ticks.push_back(Clock::now()); });
-    std::this_thread::sleep_for(seconds(10));
+    std::this_thread::sleep_for(seconds(runSeconds));
     timers.KillEvent(id);
   }
-  bench::PrintPercentiles("periodic cadence error at the timer callback (10 ms, 10 s)",
-                          IntervalErrors(ticks), "ms");
+  bench::PrintPercentiles(
+      "periodic cadence error at the timer callback (" + period + ", " + length + ")",
+      IntervalErrors(ticks, periodMs), "ms");
 
   test::PseudoTerminal bare;
   TtyPort port;
@@ -69,13 +99,13 @@
   const std::vector<Clock::time_point> floor = Arrivals(bare, [&] {
     AskForRealTimePriority();
     Clock::time_point next = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      std::this_thread::sleep_until(next += milliseconds(10));
+    for (int i = 0; i < periods; ++i) {
+      std::this_thread::sleep_until(next += milliseconds(periodMs));
       port.WriteAll("T", seconds(1));
     }
     port.Close();
   });
-  bench::PrintPercentiles("pseudo-terminal alone, bytes written every 10 ms (floor)",
-                          IntervalErrors(floor), "ms");
+  bench::PrintPercentiles("pseudo-terminal alone, bytes written every " + period + " (floor)",
+                          IntervalErrors(floor, periodMs), "ms");
   return 0;
 }
